The Kani worksheet tells the reader that the contributions of the exact values, k × φ and k × ψ, give the exact end moments, but its table shows only the contributions after the cycles. Anyone who wants to compare a row with its exact value has to multiply a stiffness by a moment from another table. End every row of the "kani" table with its exact contribution, under a heading of its own, and have the text say what that column holds. Where the frame has no exact solution, those cells stay empty and the text says so.

The worksheet's closing paragraph ends by saying that with the contributions of the exact values, k × φ and k × ψ, the rule gives the exact end moment of the end-moments table. The table that follows holds none of those contributions. `Heads` builds two label columns and then one heading per entry of `shown`, and `AppendContributions` fills one cell per entry of the same list. Both stop at the last cycle, so the text refers to numbers that the reader has to work out.

The need is most visible on the last shown cycle. The page says how close the run has come overall, but a single row gives no way to tell how far its own contribution still is from the exact one. The data is already at hand, because `FrameCheck` carries `exact` with a rotation moment per joint and a storey moment per storey.

The natural form is one more column after the cycles. A member end's row gets k × φ of its joint, and a column's row gets k3 × ψ of its storey, with the same k that the row's other cells use. The rotations table, as its header describes it, also ends with the exact φ or ψ, so a reader of the page meets the same layout twice.

I considered a separate table of exact contributions. It would repeat every row label and put the two numbers to be compared far apart, so a column is better. I also considered showing the difference from the exact value instead of the value itself. That would not serve the closing paragraph, which needs the contributions themselves to form an end moment.

Width is the one argument against another column. `ShownCycles` gives at most ten entries for a long run: cycles 1 to 7, the ellipsis and the last two. With the exact column a row has eleven columns of moments, which is the limit stated beside that function for fitting the printed page. Nothing has to be dropped to make room.

The present code keeps header and rows aligned by passing the same `shown` list to both. With an exact column, the rows also need the solution, and `AppendContributions` would grow to six parameters. I would rather bundle the states, the shown cycles and the exact solution in a small struct, `SheetColumns`, built once by `ColumnsOf`. `Heads` and `AppendContributions` then take the same object, and the struct is the place that says what the columns are. The conversion of the size to `int` before subtracting moves there with its comment, so empty states still lead to −1 and not to a huge unsigned value.

The exact cell should use the same selector as the cycle cells. Today the two lambdas take a `const CycleState&` and return `s.rotation[at]` or `s.storey[storey]`. `ExactSolution` has members `rotation` and `storey` of the same table types, so making the lambdas generic lets the same one read either object. The joint or storey index is then written once per row, and the exact cell cannot pick a different one from the cells to its left. Copying the exact tables into a `CycleState` would also work, but it copies two tables and calls something a cycle that is not one.

A frame without an exact solution needs care. Its exact tables read as 0 there, so writing k × 0 would print a believable but false 0. `HtmlTable::numberIf` fits this case: it writes the number when its condition holds and an empty cell otherwise, so I pass `exact.solved`. The heading stays in place in both cases, which keeps the table regular and leaves its shape independent of the outcome.

Take a row with k = 0.5 whose joint has M = 12.38 in the last cycle and φ = 12.4, in a run whose shown cycles are 1 to 6. Under the present lines the row has its two labels and six contributions, the last of them 6.19, and it ends there. Under the new lines the same eight cells come first, and a ninth cell holds 0.5 × 12.4 = 6.2 under the heading "exact, kN·m". The reader sees at once that this contribution is still 0.01 short.

For a frame with no exact solution, only states 0 and 1 are kept, so the table shows cycle 1 alone. Today a row then has three cells. With the new lines it has four, and the fourth is an empty cell under the same heading. The closing paragraph adds that the frame has no exact solution and that the last column is therefore empty.

A run that runs away, or one that is still too far off at the cycle limit, is a different matter. The exact solution can exist there although the cycles do not get close to it, and the column is filled, because it depends on `solved` and not on the run's outcome. For that reason the new sentence describes what the cells hold and does not say that the cycles settle to them. That would be false for a run that diverges.

The text needs an addition, not a rewrite. The existing closing paragraph stays as it is and gains one more sentence from a small function that looks at `exact.solved`. It names k × φ for a member end's row and k3 × ψ for a column's row, in line with the factors that the rows really use. The comment at the top of the file describes the columns through the `shown` list, so it has to mention the exact column and the shared struct as well.

A caller of `AppendKaniWorksheet` passes what it passes today, and the cells for the cycles keep their order, headings and values. What does change for a reader of the page's HTML is that each row of this table is one cell longer and its last cell is no longer the last cycle. Any tool or check that takes the last cell as the last cycle would have to address that cell by its heading. Whether one does still has to be checked.

A test should pin down that the last heading is "exact, kN·m" and that every row has as many cells as there are headings. It should check one member end's row against K × φ of its joint and one column's row against k3 × ψ of its storey, using the check's own exact solution. A run long enough to have an ellipsis column would show that the exact column still comes last. A frame without a solution should give empty last cells, not zeros, together with the sentence that explains them.

@@ -2,8 +2,10 @@
  * Builds Kani's worksheet from check.fromZero, the same sweep started from zero. It writes three
  * paragraphs and then the "kani" table. The second paragraph is chosen by that run's outcome. The
  * table has one row per member end the joint has, holding k × the joint's rotation moment, and
- * then one row per column, holding k3 × its storey moment. The header and every row walk the same
- * `shown` list, so a negative entry becomes an ellipsis column in both and the cells line up with
+ * then one row per column, holding k3 × its storey moment. After the cycles, both kinds of row end
+ * with the contribution of the exact values, k × φ or k3 × ψ, an empty cell when the frame has no
+ * exact solution. The header and every row walk the same SheetColumns, so a negative `shown` entry
+ * becomes an ellipsis column in both, the exact column closes both, and the cells line up with
  * their headings.
  */
 #include "page/KaniWorksheet.h"
@@ -56,38 +58,67 @@
            CycleWithin(own, NearShare) + " and " + CycleWithin(own, CloseShare) + ".";
 }
 
-/// The header: the two labels, then each shown cycle.
-std::vector<std::string> Heads(const std::vector<int>& shown) {
+/// What the table's last column holds, or why its cells are empty.
+std::string ExactColumnText(const FrameCheck& check) {
+    // This depends on the exact solution alone: a run that diverges or stops at the limit can still
+    // have one, so the text does not say that the cycles come near it.
+    if (!check.exact.solved) {
+        return "This frame has no exact solution, so the last column of the table is empty.";
+    }
+    return "The last column of the table gives these exact contributions: k × φ of the joint in a "
+           "member end's row, k3 × ψ of the storey in a column's row.";
+}
+
+/// The columns after the two labels, shared by the header and every row: the shown cycles, then
+/// the exact solution. It refers to the check, which has to outlive it.
+struct SheetColumns {
+    const std::vector<CycleState>& states; ///< the moments after each cycle, from cycle 0
+    std::vector<int> shown;                ///< the cycles shown, negative for the ellipsis
+    const ExactSolution& exact;            ///< the last column, empty when not solved
+};
+
+/// The columns for the run from zero.
+SheetColumns ColumnsOf(const FrameCheck& check) {
+    const std::vector<CycleState>& states = check.fromZero.states;
+    // The size is converted to int before subtracting. An empty `states` then gives −1 instead of
+    // wrapping around to a huge unsigned value.
+    return {states, ShownCycles(1, static_cast<int>(states.size()) - 1), check.exact};
+}
+
+/// The header: the two labels, then each shown cycle, then the exact values.
+std::vector<std::string> Heads(const SheetColumns& columns) {
     std::vector<std::string> heads = {"joint, or storey", "member, or the column's top joint"};
-    for (int cycle : shown) {
+    for (int cycle : columns.shown) {
         // A negative cycle marks a stretch left out. AppendContributions applies the same rule, so
         // the number of columns matches.
         heads.push_back(cycle < 0 ? Ellipsis : "cycle " + WholeToText(cycle) + ", kN·m");
     }
+    // The heading stays without an exact solution too; only the cells below it are empty then.
+    heads.push_back("exact, kN·m");
     return heads;
 }
 
-/// The contributions k × value(state) of one row, over the shown cycles.
+/// The contributions of one row: k × value(state) over the shown cycles, then k × value(exact).
+/// `value` picks the row's moment from a CycleState and from the ExactSolution alike.
 template <class Value>
-void AppendContributions(HtmlTable& table, const std::vector<CycleState>& states,
-                         const std::vector<int>& shown, double k, Value value) {
-    for (int cycle : shown) {
+void AppendContributions(HtmlTable& table, const SheetColumns& columns, double k, Value value) {
+    for (int cycle : columns.shown) {
         if (cycle < 0) {
             table.text(Ellipsis);
         } else {
             // Each non-negative shown cycle indexes `states` directly. ShownCycles was asked for 1
             // to states.size() − 1, so the index stays within the vector.
-            table.number(k * value(states[static_cast<std::size_t>(cycle)]));
+            table.number(k * value(columns.states[static_cast<std::size_t>(cycle)]));
         }
     }
+    // Without a solution the exact moments read as 0, which would look like a result, so the cell
+    // is left empty.
+    table.numberIf(columns.exact.solved, k * value(columns.exact));
 }
 
 void AppendTable(std::string& out, const FrameModel& model, const FrameCheck& check) {
-    const std::vector<CycleState>& states = check.fromZero.states;
-    // The size is converted to int before subtracting. An empty `states` then gives −1 instead of
-    // wrapping around to a huge unsigned value.
-    const std::vector<int> shown = ShownCycles(1, static_cast<int>(states.size()) - 1);
-    const std::vector<std::string> heads = Heads(shown);
+    const SheetColumns columns = ColumnsOf(check);
+    const std::vector<std::string> heads = Heads(columns);
     // The string_views point into `heads`, which stays alive for the whole function.
     HtmlTable table(out, "kani", std::vector<std::string_view>(heads.begin(), heads.end()));
     const FrameCounts counts = CountsOf(model);
@@ -104,9 +135,10 @@
                 }
                 table.row().whole(j).whole(m);
                 // The lambda captures the joint's index, so each cell is k of this member × the
-                // joint's rotation moment in that cycle.
-                AppendContributions(table, states, shown, model.K[at][m],
-                                    [at](const CycleState& s) { return s.rotation[at]; });
+                // joint's rotation moment, in that cycle or exact. It is generic because a cycle
+                // and the exact solution are two types with the same `rotation` and `storey`.
+                AppendContributions(table, columns, model.K[at][m],
+                                    [at](const auto& s) { return s.rotation[at]; });
             }
         }
     }
@@ -117,8 +149,8 @@
         const auto storey = static_cast<std::size_t>(f);
         for (int j = floor.First; j <= floor.Last; ++j) {
             table.row().text("storey " + WholeToText(f)).whole(j);
-            AppendContributions(table, states, shown, model.K[static_cast<std::size_t>(j)][3],
-                                [storey](const CycleState& s) { return s.storey[storey]; });
+            AppendContributions(table, columns, model.K[static_cast<std::size_t>(j)][3],
+                                [storey](const auto& s) { return s.storey[storey]; });
         }
     }
 }
@@ -141,6 +173,7 @@
                          "rotation contribution at its near end + the one at its far end, + its "
                          "displacement contribution for a column. With the contributions of the "
                          "exact values, k × φ and k × ψ, it is the exact end moment of the "
-                         "end-moments table.");
+                         "end-moments table. " +
+                             ExactColumnText(check));
     AppendTable(out, model, check);
 }
